The preview route is the engine's common case, and the feature print and local analysis are costly extras on top of it. The handler tests should fail if a preview request that asks for neither or just one of them comes back with evidence it did not request, or if a raw file without an embedded preview returns evidence. Otherwise wasted work could slip into this hot path unnoticed.

Extracting a preview is the common request, so its speed depends on not doing optional work. The two optional pieces are the feature print, switched on by `fp`, and the local analysis, switched on by `analysis`. The analysis is the heavier concern, because it runs the face detector on the preview, and its header says a quick search is used to keep it cheap. This code only tests the handler, so it cannot make the engine faster. What it can do is pin down the rule that keeps the route cheap, which is that a request receives only the evidence it asks for.

The check just before the orientation test compares the presence of `result.analysis` with what `Extraction::localAnalysis` gives for the same preview. That shows the analysis arrives, but not that it stays away when only the feature print is wanted. Take a request with `fp` true and `analysis` false, and suppose the handler treated the two switches as one. The result would carry an unrequested analysis, and that comparison would still hold, because it only looks for presence. In the new test the same request expects `result.analysis.has_value()` to be false, so the mistake fails at once. The opposite request, with `fp` false and `analysis` true, expects `result.fp` to be empty.

I considered measuring time instead, but a time limit depends on the machine and its load, so it would fail at random. Apart from `ms`, the fields of the result are deterministic. The limit of this choice is that a handler which computes the analysis and then discards it still passes. I accept that, because the likelier slip is mixing up the switches, and that shows in the result. I run three combinations: neither, print alone and analysis alone. The expected print is computed once, before the loop, from a 200 pixel preview, which matches the `max` of every request. For the analysis I expect it exactly when it is asked for, since `localAnalysis` is documented as absent only for an unusable bitmap and the test first asserts that the library gives a preview.

The raw file without an embedded preview is the other place where evidence could go wrong. The checks there cover a failed result with ISO 6400 and no output, but they make no statement about evidence. Evidence is computed from a preview, so with none available there is nothing to analyse. I send the same request again with both switches on and expect the same error, camera and ISO as the first answer, with `fp` and `analysis` both absent. Comparing against the first result avoids repeating its literals, and keeping the first request as it is means its checks still cover the plain case.

The new test keeps the existing habits: it skips without the shared photos and writes into a temporary folder. All three requests write to the same path, which should be harmless because `writeJPEG` goes through a ".part" file and each request finishes before the next begins. The remaining cost is a few extra small previews and one more analysis per run, which is a fair price for guarding the route.

@@ -145,6 +145,29 @@
     EXPECT_EQ(result.analysis.has_value(), Extraction::localAnalysis(*preview).has_value());
 }
 
+// The feature print and the analysis are the costly extras of a preview, so a request gets the
+// ones it asks for and no others.
+TEST(Handler, PreviewCarriesOnlyTheEvidenceAskedFor) {
+    const fs::path photo = TestSupport::fixture("orientation/recurser/Landscape_1.jpg");
+    REQUIRE_OPENS(photo);
+    TestSupport::TempDir dir;
+    auto preview = Extraction::preview(*Extraction::open(photo), 200, true, true);
+    ASSERT_TRUE(preview);
+    const std::optional<std::string> print = Extraction::featurePrint(*preview);
+    const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [fp, analysis] : cases) {
+        Request request = requestFor(photo);
+        request.out = (dir / "thumb.jpg").string();
+        request.max = 200;
+        request.fp = fp;
+        request.analysis = analysis;
+        Result result = handle(request);
+        ASSERT_TRUE(result.ok) << result.error.value_or("");
+        EXPECT_EQ(result.fp, fp ? print : std::nullopt) << "fp " << fp << ", analysis " << analysis;
+        EXPECT_EQ(result.analysis.has_value(), analysis) << "fp " << fp << ", analysis " << analysis;
+    }
+}
+
 // With transform false the stored orientation is kept, so width and height swap relative to the
 // upright result, while both results still report orientation 6.
 TEST(Handler, TransformFalseKeepsTheStoredOrientation) {
@@ -177,6 +200,16 @@
     EXPECT_EQ(result.iso, 6400);
     EXPECT_FALSE(result.previewW || result.out || result.bytes);
     EXPECT_FALSE(fs::exists(dir / "thumbs/x.jpg"));
+
+    // The evidence comes from the preview, so asking for it here gives the same answer.
+    request.fp = true;
+    request.analysis = true;
+    Result asked = handle(request);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.error, result.error);
+    EXPECT_EQ(asked.camera, result.camera);
+    EXPECT_EQ(asked.iso, result.iso);
+    EXPECT_FALSE(asked.fp || asked.analysis);
 }
 
 }  // namespace
